When the samples of a finished file are read, ffmpeg leaves out the frames that no other frame refers to. In a short picture too few frames may then remain to fill the samples, and the last sample can get none. Such a file's samples are then a poor match for those written during the encode. For pictures shorter than 16 seconds, please let the samples be taken from all frames, still in one ffmpeg run. The extra decoding time is acceptable there. From 16 seconds on, the ffmpeg arguments should stay as they are.

sample_file_arguments always passes -skip_loop_filter all and -skip_frame noref ahead of the input. The second option makes the decoder drop every frame that no other frame refers to, whatever duration_sec is. The comment there accepts this because the sample of a span becomes the next decoded frame, a frame or two later. That holds for a long picture, but it assumes that enough decoded frames follow each sample time.

Each sample wants kFramesPerSample frames, which is 3, and there are kSampleFrames samples, which is 16, so a full set is 48 frames. The samples lie in the middles of 16 equal spans, so the last one has only half a span of picture after it. In a short picture that half span is a small fraction of a second, and it may hold fewer than three reference frames, or none. The encode-time samples come from the frames being encoded, where nothing is skipped, so the two sets can differ in length for the same output.

Take a picture of 4 seconds at 24 frames a second, with frames 0, 4, 8 and so on up to 92 as the reference frames. The sample times fall on frames 3, 9, 15 and so on up to 93. Today the decoder delivers only the reference frames, and 23 of them lie at or after the first sample time. The result is 23 grey frames, or 23552 bytes, and the sample at frame 93 gets nothing. With all frames decoded, each sample gets its own three, the last one frames 93, 94 and 95, and the result is 48 frames, or 49152 bytes.

The decision has to be made from duration_sec, because neither the frame rate nor the reference structure is passed in. I therefore assume a sparse case: 24 frames a second, with one frame in four referred to by others, as with three B-frames between P-frames. The skip is allowed only if the time after the last sample still holds kFramesPerSample reference frames under that assumption. At 16 seconds the last sample lies at 15.5, the remaining half second holds 12 frames, and 3 of them are reference frames, so the skip stays. At 15 seconds the remainder is 0.46875 seconds, which gives 2.8125 reference frames, so every frame is decoded.

I take the remaining time from sample_times instead of writing down 16 seconds as a constant. The limit then follows if the number of samples, their placement or kFramesPerSample changes. The two assumptions about the picture are named constants, so a maintainer can see what the limit rests on and adjust it.

The other obvious way is to run ffmpeg as now, count the bytes, and run it again without the skip when they are too few. That would react to the real file, but it costs a second process for each short picture, and the header promises one ffmpeg run for sample_frames_of_file. Dropping the skip everywhere would be simplest, but long files would then lose a saving that matters most for them. Under 16 seconds the additional decoding is bounded by the short picture. The deblocking stays off at every duration, since it does not affect how many frames arrive.

No signature changes, and the output stays raw grey frames of the same size. For short files, callers may receive more frames than today, and possibly different ones, which is the purpose. If fingerprints of short files are kept between runs, new ones may differ slightly from old ones; that still has to be checked, though the result should be closer to the encode-time samples. A duration that is not positive has no sample times, so the new check answers false and the skip is omitted; sample_frames_of_file already rejects such a duration before it asks for arguments.

A test should pin both sides of the limit: the arguments for 16.0 contain -skip_frame followed by noref, ahead of -i, and those for 15.0 contain neither. Both should contain -skip_loop_filter followed by all. A test that runs ffmpeg could encode 4 seconds at 24 frames a second with B-frames and expect 48 frames of kSampleBytes each.

@@ -4,6 +4,16 @@
 #include "media/process.h"
 
 namespace cw {
+
+namespace {
+
+// The sparse picture that the quick decode of a file must still serve: a film
+// rate, of which one frame in four is referred to by others (three B-frames
+// between two P-frames).
+constexpr double kSparseFrameRate = 24.0;
+constexpr int kSparseReferenceStep = 4;
+
+}  // namespace
 
 std::vector<double> sample_times(double duration_sec) {
     std::vector<double> times;
@@ -13,6 +23,21 @@
         times.push_back(duration_sec * (2 * k + 1) / (2.0 * kSampleFrames));
     return times;
 }
+
+namespace {
+
+// Whether the samples of a picture lasting `duration_sec` can be filled from
+// the frames that others refer to. The last sample decides: it has the least
+// picture after it, half a span.
+bool reference_frames_suffice(double duration_sec) {
+    const std::vector<double> times = sample_times(duration_sec);
+    if (times.empty())
+        return false;
+    const double left_sec = duration_sec - times.back();
+    return left_sec * kSparseFrameRate / kSparseReferenceStep >= kFramesPerSample;
+}
+
+}  // namespace
 
 QString sample_filter(double duration_sec) {
     const std::vector<double> times = sample_times(duration_sec);
@@ -38,14 +63,17 @@
 
 QStringList sample_file_arguments(const QString& file, double duration_sec) {
     QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error"};
-    // Frames no other frame refers to are left undecoded, and so is the
-    // deblocking: about half the decode, while the sample of a span becomes
-    // the next decoded frame, a frame or two later, which a 32x32 grey
-    // picture hardly shows.
+    // The deblocking is left out, which a 32x32 grey picture hardly shows.
     args << "-skip_loop_filter"
-         << "all"
-         << "-skip_frame"
-         << "noref";
+         << "all";
+    // In a long picture the frames no other frame refers to are left
+    // undecoded too: with the deblocking about half the decode, while the
+    // sample of a span becomes the next decoded frame, a frame or two later.
+    // A short picture needs them, or its samples would lack frames; it is
+    // soon decoded anyway.
+    if (reference_frames_suffice(duration_sec))
+        args << "-skip_frame"
+             << "noref";
     args << "-i" << file << "-map"
          << "0:v:0"
          << "-vf" << sample_filter(duration_sec);
